The item editor form states several of its rules twice. It has its own copies of the screen widths and colour depths that desktop/display_modes.h already defines, with the table sizes repeated as bare numbers. ValidateItem tests for a missing tooltip although ReportValidation decides that anyway, and it repeats the "no problem so far" test before its later checks. ExitEditor and ChkSpatie_Click each work out a bar's spacer count by hand.

Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. What the dialog does must stay exactly the same.

The form carries three separate duplications, and they share one risk: someone changes a rule in one place and the other place keeps the old version. None of them produces a wrong result today, so this is purely a matter of structure. Every check, answer and counter has to come out as it does now.

The first duplication is the pair of tables kDepths and kWidths. They hold 8, 16, 24, 32 and 640, 800, 1024, 1152, 1280, 1600. The header desktop/display_modes.h, which this form already includes, declares kModeDepths and kModeWidths with the same values in the same order, and describes them as the widths and depths the program offers. The local copies therefore add nothing except a second list to maintain.

The table sizes are repeated as well. ShowDisplayChoices loops to 6 and 4 and passes 4 and 6 to IndexOf, while OptBit_Click rejects an index above 3. I take both counts from the shared tables with std::size and name them kDepthButtons and kWidthButtons, because each table position is also a button index. The bound in OptBit_Click becomes index >= kDepthButtons, which still accepts 0 to 3 and rejects 4.

I considered making IndexOf a template that deduces the array length. The button loops would still need the counts, so the named constants would remain and the template would only add a second way to obtain them. Leaving IndexOf with its present parameters keeps the change smaller. The comment about button order still matters, so it stays and now refers to the shared tables. Its warning is more useful there, since reordering those tables would also move the buttons' meaning.

The second duplication is in ValidateItem. Its last check sets NoTooltip when no other problem was found, the tooltip is empty and the program is not empty. ReportValidation then starts by setting NoTooltip whenever the tooltip is empty, whatever code was there before. Both of the normal exits from ValidateItem go through ReportValidation, so the earlier check can never alter the outcome. I drop it and let the comment in ReportValidation say that this is the only check on the tooltip.

The rest of ValidateItem is harder to read than its rule deserves. The rule is simply that the first problem wins, in the order program, folder, icon, sound. Today that order is spread over a nested if, two later conditions that test ValidationCode against Fine again, and an early return for spacers in the middle. One else-if chain expresses the same order directly, with a runsProgram flag guarding the program and folder checks and !spacer guarding the sound check.

Three of those checks ask whether a path in a text box exists, so a small lambda called missing takes the control name and answers that. It treats an empty field as not missing, which is what the icon and sound checks do now. The program check has no such exemption today, but a blank program has already left the function by then, so the text is certainly not empty when missing sees it. The folder check stays written out because it uses IsFolder rather than Exists. I would not pass precomputed booleans to a helper instead, since that would query the disk for later files even after an earlier problem was found.

The blank program branch needs care because it does real work: it calls SaveCurrentItem, sets marks.del, runs ExitEditor and returns true. It has to remain ahead of the file checks and apply only to an item that is neither a spacer nor a ChkGebruiker item. Moving it out of the nested block and testing runsProgram together with the trimmed text keeps both conditions. The callers act on the returned value, so true here must still mean that they carry on.

The third duplication is the spacer count. The deletion in ExitEditor and the handler ChkSpatie_Click both call BarOfSlot, test for bar >= 1 and index BarSpacerCount with a cast. A helper, SpacerCountOf, returns a pointer to that counter, or null when the slot belongs to no bar. I chose a pointer over a helper that adds a delta because the two places differ: the deletion refuses to go below zero, while the check box applies its 1 or -1 without that test. A shared adding function would either hide that difference or change one of them. The pointer refers to a member array of the item table, so it remains valid for the few lines that use it.

Two inputs show that validation is unchanged. Take an ordinary item whose program exists, whose folder is empty, whose icon file is absent and whose tooltip is empty. Now the code becomes NoIcon, the tooltip check is skipped because the code is no longer Fine, and ReportValidation replaces it with NoTooltip. Afterwards the chain also gives NoIcon and ReportValidation replaces it in the same way. If the icon exists and there is no sound, the present code sets NoTooltip twice, whereas the new code leaves Fine until ReportValidation sets NoTooltip once.

For the display choices, a mode 1024 wide at 16 bits gives position 1 for the depth and 2 for the width, from the local tables and from the shared ones alike. A width of 720 still gives -1 and enables no ModeOptie button. For the counter, deleting a spacer from a bar whose count is 2 leaves 1, and with a count of 0 it stays 0, exactly as before.

Tests should pin the behaviour that a restructuring could disturb. An item with both a missing program and a missing icon should report the program, a spacer with a missing sound file should not be stopped for it, and an empty tooltip should win over a missing icon. It is also worth checking that ticking and unticking ChkSpatie returns the count to its starting value, and that OptBit_Click ignores an index of 4. No header has to change, because the helper and the two constants belong only to this form's implementation.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// A position in these tables is the index of the matching OptBit or ModeOptie button, so their
-// order must stay in step with the captions in BuildChoices.
-constexpr int kDepths[4] = {8, 16, 24, 32};
-constexpr int kWidths[6] = {640, 800, 1024, 1152, 1280, 1600};
-
-// Returns -1 for a value that has no button: 1024 in kWidths gives 2, while 720 gives -1.
+// A position in kModeDepths or kModeWidths is the index of the matching OptBit or ModeOptie
+// button, so the order of those tables must stay in step with the captions in BuildChoices.
+constexpr int kDepthButtons = static_cast<int>(std::size(kModeDepths));
+constexpr int kWidthButtons = static_cast<int>(std::size(kModeWidths));
+
+// The spacer count of the bar that owns the slot, or null for a slot that belongs to no bar.
+int* SpacerCountOf(ItemTable& items, int slot) {
+  const int bar = items.BarOfSlot(slot);
+  return bar >= 1 ? &items.BarSpacerCount[static_cast<size_t>(bar)] : nullptr;
+}
+
+// Returns -1 for a value that has no button: 1024 in kModeWidths gives 2, while 720 gives -1.
 int IndexOf(const int* values, int count, int v) {
   for (int k = 0; k < count; ++k)
     if (values[k] == v) return k;
@@ -86,11 +92,10 @@
     t_.CurrentItem = t_.CurrentItem >= count ? 1 : t_.CurrentItem + 1;
   }
   if (marks.del) {
-    const int bar = items.BarOfSlot(t_.CurrentItem);
+    int* const spacers = SpacerCountOf(items, t_.CurrentItem);
     // The spacer flag has to be read before ClearItem empties the slot. The test on the count
     // keeps it from going below zero.
-    if (items[t_.CurrentItem].Spatie != 0 && bar >= 1 && items.BarSpacerCount[static_cast<size_t>(bar)] > 0)
-      --items.BarSpacerCount[static_cast<size_t>(bar)];
+    if (items[t_.CurrentItem].Spatie != 0 && spacers != nullptr && *spacers > 0) --*spacers;
     items.ClearItem(t_.CurrentItem);
     t_.geometry.ShownByItemDialog = 10;
     // The controls still show the deleted item here, as the reload comes last.
@@ -107,38 +112,37 @@
   ValidationCode = validation::Fine;
   Files& files = t_.os.files;
   const bool spacer = (*this)("ChkSpatie").value != 0;
-  const bool menuItem = (*this)("ChkGebruiker").value != 0;
-  const std::string program = (*this)("TxtProgramma").text;
-  if (!spacer && !menuItem) {
-    // A blank program means the slot is to be emptied. The deletion is carried out here and the
-    // answer is true, so the caller goes on with its own action.
-    if (Trim(program).empty()) {
-      // The slot is emptied; what it held goes to the saved items first.
-      SaveCurrentItem(t_);
-      marks.del = true;
-      ExitEditor();
-      return true;
-    }
-    const std::string& folder = (*this)("TxtWerkmap").text;
-    if (!files.Exists(program))
-      ValidationCode = validation::NoProgram;
-    else if (!folder.empty() && !files.IsFolder(folder))
-      ValidationCode = validation::NoFolder;
-  }
-  const std::string& icon = (*this)("TxtIcoon").text;
-  if (ValidationCode == validation::Fine && !icon.empty() && !files.Exists(icon)) ValidationCode = validation::NoIcon;
-  if (spacer) return ReportValidation();
-  const std::string& sound = (*this)("TxtGeluid").text;
-  if (ValidationCode == validation::Fine && !sound.empty() && !files.Exists(sound))
+  const bool runsProgram = !spacer && (*this)("ChkGebruiker").value == 0;
+  // A blank program means the slot is to be emptied. The deletion is carried out here and the
+  // answer is true, so the caller goes on with its own action.
+  if (runsProgram && Trim((*this)("TxtProgramma").text).empty()) {
+    // The slot is emptied; what it held goes to the saved items first.
+    SaveCurrentItem(t_);
+    marks.del = true;
+    ExitEditor();
+    return true;
+  }
+  // An empty field names no file, so nothing is missing.
+  const auto missing = [&](const char* field) {
+    const std::string& path = (*this)(field).text;
+    return !path.empty() && !files.Exists(path);
+  };
+  const std::string& folder = (*this)("TxtWerkmap").text;
+  if (runsProgram && missing("TxtProgramma"))
+    ValidationCode = validation::NoProgram;
+  else if (runsProgram && !folder.empty() && !files.IsFolder(folder))
+    ValidationCode = validation::NoFolder;
+  else if (missing("TxtIcoon"))
+    ValidationCode = validation::NoIcon;
+  else if (!spacer && missing("TxtGeluid"))
     ValidationCode = validation::NoSound;
-  if (ValidationCode == validation::Fine && (*this)("TxtTooltip").text.empty() && !program.empty())
-    ValidationCode = validation::NoTooltip;
   return ReportValidation();
 }
 
 bool FrmItemsWijzigen::ReportValidation() {
-  // A missing tooltip outranks any code set before, for spacers too, and cannot be waved through.
-  // The other problems become a yes or no question, and Yes turns them into Fine.
+  // The only check on the tooltip. A missing one outranks any code set before, for spacers too, and
+  // cannot be waved through. The other problems become a yes or no question, and Yes turns them
+  // into Fine.
   if ((*this)("TxtTooltip").text.empty()) ValidationCode = validation::NoTooltip;
   if (ValidationCode == validation::Fine) return true;
   if (ValidationCode == validation::NoTooltip) {
@@ -159,14 +163,14 @@
 }
 
 void FrmItemsWijzigen::ShowDisplayChoices(int depth) {
-  for (int k = 0; k < 6; ++k) (*this)("ModeOptie", k).enabled = false;
-  for (int k = 0; k < 4; ++k) (*this)("OptBit", k).enabled = false;
+  for (int k = 0; k < kWidthButtons; ++k) (*this)("ModeOptie", k).enabled = false;
+  for (int k = 0; k < kDepthButtons; ++k) (*this)("OptBit", k).enabled = false;
   if ((*this)("ChkScherm").value == 0) return;
   // A depth of 0 stands for no choice yet, and the screen's own depth is used.
   const int chosen = depth == 0 ? t_.core.ScreenBits : depth;
   ListDisplayModes(t_);
   for (const DisplayMode& m : t_.display.ModeList) {
-    const int bit = IndexOf(kDepths, 4, static_cast<int>(m.bits));
+    const int bit = IndexOf(kModeDepths, kDepthButtons, static_cast<int>(m.bits));
     if (bit < 0) continue;
     (*this)("OptBit", bit).enabled = true;
     // Every listed depth gets its button, but widths count only at the chosen depth. With 16
@@ -174,14 +178,14 @@
     // at 32 bits only enables OptBit 3.
     if (static_cast<int>(m.bits) != chosen) continue;
     SelectOption((*this)("OptBit", bit));
-    const int w = IndexOf(kWidths, 6, static_cast<int>(m.width));
+    const int w = IndexOf(kModeWidths, kWidthButtons, static_cast<int>(m.width));
     if (w >= 0) (*this)("ModeOptie", w).enabled = true;
   }
 }
 
 void FrmItemsWijzigen::OptBit_Click(int index) {
-  if (Loading || index < 0 || index > 3) return;
-  const int chosen = kDepths[index];
+  if (Loading || index < 0 || index >= kDepthButtons) return;
+  const int chosen = kModeDepths[index];
   // The width chosen before may not exist at the new depth, so the choice goes back to the first
   // button. Clicking the same depth again leaves the width alone.
   if (chosen != depth_) SelectOption((*this)("ModeOptie", 0));
@@ -195,10 +199,10 @@
 
 void FrmItemsWijzigen::ChkSpatie_Click() {
   if (Loading) return;
-  const int bar = t_.items.BarOfSlot(t_.CurrentItem);
   // Keeps the bar's spacer count in step with the check box at once, before any save. The Loading
   // test above matters here: without it, showing an existing spacer could count it again.
-  if (bar >= 1) t_.items.BarSpacerCount[static_cast<size_t>(bar)] += (*this)("ChkSpatie").value ? 1 : -1;
+  if (int* const spacers = SpacerCountOf(t_.items, t_.CurrentItem))
+    *spacers += (*this)("ChkSpatie").value ? 1 : -1;
   ApplyItemKind();
   UpdatePreview();
 }
